The helper that runs programs for these tests only works when the texts involved are short. It writes the whole input before it reads any output, and it reads all of standard output before standard error. A long report fed to a script, or a long run of errors, can therefore hang the suite. A program that ends without reading its input can kill the test process, and a failed fork is not recognised as such. We want the helper to cope with texts of any length, with unread input and with a failed fork, and to have tests for long texts and unread input.

RunCommand connects three pipes to the program it starts, and the parent serves them strictly one after the other. It writes the whole input with a single call, closes that pipe, reads standard output to its end and then reads standard error to its end. This order is safe only while each text fits into a pipe's buffer or the program happens to use its streams in the same order. The comments say as much: output is assumed to be small, and the input is assumed to be read completely before anything is printed.

Those assumptions belong to today's callers and not to the helper. The JSON report of a run becomes the standard input of a Python script, and its length grows with the number of files in the tree. Someone who adds a large enough tree together with a script that prints as it reads would get a test that never finishes. A hang is a poor way to learn about a broken assumption, because it names no check and shows no text.

Take cat with an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default, so the blocking write has to wait for cat to take the data. Cat copies it to standard output, which the parent does not read yet, and that pipe fills up as well. Cat then waits for room in its output while the parent waits inside write, so both stand still for good. With the new lines the parent moves bytes in whichever direction is possible, and the call ends with status 0 and the same 1,048,576 bytes in out.

The order of the two reads has the same flaw without any input. A program that prints more errors than the pipe holds before it closes standard output is stuck on standard error, while the parent waits for the end of standard output. Writing the input in a cleverer way would not cure this, so both outputs have to be watched together.

Unread input fails differently. If the program is sh with the script exit 4 and the input is again 1,048,576 bytes, the child ends while the parent is still writing. The read end then has no owner left, the kernel sends SIGPIPE, and its default action ends the whole test process. The same can happen when the program cannot be started at all, since the child then exits at once. The discarded result in written does not help, because the process is gone before there is a result to discard.

I considered two smaller remedies. Temporary files for the three streams would remove the blocking, but they bring names, clean-up and a further way to fail into a helper that has none of that. A thread per stream would work too, but these tests fork, and forking in a process with running threads is something I would rather not add. A single loop around poll keeps everything in one thread and needs only one more system header.

The loop lives in Exchange, which takes the place of ReadAll. It holds one entry per pipe and waits until at least one of them is ready. A pipe that is finished is closed and its descriptor is set to -1, which poll passes over and for which it reports no events. The loop ends when all three entries are finished, so the caller has no descriptors left to close. An empty input is finished before the first wait, so the program sees the end of its standard input immediately, as it does now.

The input pipe has to be nonblocking. POLLOUT only promises some room, and a blocking write of the remaining megabyte would still wait inside the call for all of it to fit. With O_NONBLOCK the write takes what fits and sent records how far it has come. The flag is set on the parent's write end alone, so the program's standard input stays an ordinary blocking pipe. EAGAIN means that the pipe is full and the loop should go round again, while any other error means that nobody reads any more and the rest of the input is dropped.

For that error to be returned at all, SIGPIPE must be ignored while the pipes are served. The place where this happens matters, because a signal that is ignored at the time of the fork is still ignored after execvp. The program under test would then run with a setting that a terminal does not give it. I therefore change the setting after the fork, in the parent only, and put the previous handler back as soon as Exchange returns.

The reading side keeps its present meaning. A result of 0 is the end of the file, and a read error also ends that stream and keeps what has arrived so far. When standard output goes to a named file, nobody holds the write end of that pipe once the child has closed its copies, so the first read returns 0 and out stays empty. poll itself can be interrupted by a signal, and in that case the loop simply asks again.

The failed fork needs its own answer. At present a pid of -1 falls through to the parent's part. The pipes end at once because no child holds them, and waitpid is then given -1, which means any child of the process. That could be a ProfileHolder that sits in pause until it is killed, or there could be no child at all, in which case the status variable keeps its initial 0 and looks like success. Returning an empty Outcome, as a failed pipe already does, says instead that no program was started. The six descriptors are closed first.

The helper is now complicated enough to deserve tests of its own, and they should come before the ones that rely on it. One test sends a megabyte through cat and checks both the status and the bytes. It then lets a shell copy the same megabyte to standard error before a short line on standard output, which pins the joint reading of both outputs. These comparisons use EXPECT_TRUE, since EXPECT_EQ would print two megabyte strings when it fails.

A second test covers unread input with a script that exits with 4 and with a path that does not exist, which gives 127. A third sets SIGPIPE to its default, lets a shell send that signal to itself and expects 128 plus the signal's number. It also checks that the default is in place again afterwards. If the setting were changed before the fork, the shell would ignore the signal and end with 0, so this test fixes the order as well. I do not test a failed fork, because provoking one would mean limiting the number of processes for the user who runs the suite.

RunCommand keeps its parameters and its return type, so its callers need no change, and the rule that a death by signal gives 128 or more stays in force. The comments that excuse short output and the Python script's reading order have to go, since they no longer describe a condition. The wait for the child still comes after both outputs have ended, so the remark above it about a full pipe stays correct.

@@ -1,7 +1,8 @@
 // The program started from a terminal: help and version without a window, the hint without a display, the
 // dry run (--list) and the run without a window (--patch) over trees holding every kind of file, as tables of
 // command lines with their exit status, standard output and standard error; the JSON report read back by
-// Python's own parser; a report that cannot be written; folders the walk leaves out.
+// Python's own parser; a report that cannot be written; folders the walk leaves out. Before them, the helper
+// that runs the programs is tried on its own.
 #include "ProfileHolder.h"
 #include "TestFiles.h"
 #include "aboutunit.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,20 +40,46 @@
     std::string out, err;
 };
 
-// Reads until end of file, which on a pipe comes only when every copy of its write end has been
-// closed. A read error also ends the loop and leaves what was read so far.
-std::string ReadAll(int fd)
-{
-    std::string s;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        s.append(buffer, size_t(n));
-    return s;
+// Feeds the input to one pipe and collects from the two others, serving whichever is ready, so that neither
+// side waits for the other however long the texts are. Each pipe is closed once it is finished.
+void Exchange(int in, const std::string& input, int out, int err, Outcome& o)
+{
+    pollfd pipes[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll passes over an entry whose descriptor is negative.
+    const auto finish = [](pollfd& p) {
+        ::close(p.fd);
+        p.fd = -1;
+    };
+    size_t sent = 0;
+    if (input.empty())
+        finish(pipes[0]);
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+        if (::poll(pipes, 3, -1) < 0)
+            continue;  // interrupted by a signal
+        if (pipes[0].revents != 0) {
+            const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += size_t(n);
+            // Any error but a full pipe means that nobody reads any more: the rest is dropped.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN))
+                finish(pipes[0]);
+        }
+        for (int i : {1, 2}) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                (i == 1 ? o.out : o.err).append(buffer, size_t(n));
+            else
+                finish(pipes[i]);  // the end, or a read error, which leaves what was read so far
+        }
+    }
 }
 
 // Runs a program with the arguments and collects what it prints; Input goes to its standard input, and its
-// standard output goes to StdoutFile instead when one is named. Output is small, so reading stdout then
-// stderr cannot block it.
+// standard output goes to StdoutFile instead when one is named. The texts may be of any length, and the
+// program need not read its input.
 Outcome RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& env = {}, const std::string& input = "",
                    const std::string& stdoutFile = "")
@@ -60,6 +90,12 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
     const pid_t pid = ::fork();
+    // Given -1, waitpid below would wait for any child, such as a ProfileHolder's.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(stdoutFile.empty() ? out[1] : ::open(stdoutFile.c_str(), O_WRONLY), 1);
@@ -89,20 +125,17 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The whole input is written before any output is read. That works for the Python script below
-    // because it reads all of its input before it prints. Closing the write end afterwards tells
-    // the child that the input is complete.
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-    ::close(in[1]);
+    // A long input goes into the pipe piece by piece; a blocking write would wait for room for all of it.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Writing to a program that has ended must fail and not end the tests. This comes after the fork,
+    // because a signal ignored before it would stay ignored in the program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     Outcome o;
     // This ends because the parent closed its own copies of the write ends above; with out[1]
-    // still open here, the read would wait forever. When the output goes to a file, nothing is
+    // still open here, the loop would wait forever. When the output goes to a file, nothing is
     // written to this pipe and the text is empty.
-    o.out = ReadAll(out[0]);
-    o.err = ReadAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    Exchange(in[1], input, out[0], err[0], o);
+    std::signal(SIGPIPE, previous);
     // The child is waited for only after both pipes have been read to their end, so it cannot be
     // stuck on a full pipe while the parent waits here.
     int status = 0;
@@ -117,6 +150,38 @@
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {})
 {
     return RunCommand(UNBLURBED_PROGRAM, arguments, env);
+}
+
+// ---- the helper that runs the programs ----
+
+// Far more than a pipe holds (64 KiB by default on Linux).
+const std::string LongText(1 << 20, 'x');
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(RunnerTest, LongTextsPassInBothDirections)
+{
+    const Outcome echoed = RunCommand("cat", {}, {}, LongText);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_TRUE(echoed.out == LongText) << echoed.out.size();
+    const Outcome errorsFirst = RunCommand("sh", {"-c", "cat >&2; echo done"}, {}, LongText);
+    EXPECT_EQ(errorsFirst.out, "done\n");
+    EXPECT_TRUE(errorsFirst.err == LongText) << errorsFirst.err.size();
+}
+
+TEST(RunnerTest, InputMayBeLeftUnread)
+{
+    EXPECT_EQ(RunCommand("sh", {"-c", "exit 4"}, {}, LongText).status, 4);
+    EXPECT_EQ(RunCommand("/nonexistent/program", {}, {}, LongText).status, 127);
+}
+
+// The shell would outlive the signal and end with 0 if it had been started with SIGPIPE ignored.
+TEST(RunnerTest, BrokenPipeSignalIsLeftAsItWas)
+{
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const Outcome o = RunCommand("sh", {"-c", "kill -PIPE $$"});
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_EQ(o.status, 128 + SIGPIPE);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 // ---- options that need no window ----
